The language switch tests compare the texts that the tray and the menu bar show, so a needless relabelling in the same language would go unnoticed. Please cover successful reports that do not change the shell language: the language already in force, another tag that resolves to it, and a blank tag. They should leave the tray and menu bar untouched, and a blank tag should also leave the stored setting alone.

The `report` helper runs `i18n::cmd_set_ui_locale`, drains the queued work and returns the answer. The tests then look at the result through `shown()`, which holds current texts. That is a good check for a switch, but a weak one for a report that should do nothing. If the command relabelled everything in the language already in force, the texts would come out identical and a comparison of texts would still pass. Relabelling is not free: the menu bar is built anew, whole, on every install, and a page may well report the same language many times.

The host double already records each call as a line of text, so the log can answer the question that the texts cannot. I want a small fixture helper that clears the log, makes one report that must succeed, and returns the calls made during it. An empty result then means that neither surface was touched. Counting hook invocations with custom hooks would be an alternative, but it would replace the real relabelling that this fixture exists to exercise. The log keeps the real hooks in place.

An empty log only proves something if a real switch fills it. I therefore check a switch to `de-AT` through the same helper and expect `tray_item tray.open text Quibel öffnen` and `menu_bar set main` among its calls. After that, a report of `de` is the interesting input: it is a different tag, yet it resolves to the same `de-DE`. With the present checks, a second relabelling would still show "Quibel öffnen" and "Datei" and pass. With the new check, its calls would appear in the log and the test would fail. The first report of `en-US` in a fresh folder belongs here too: the fixture starts in English, so the report is stored and `settings.json` exists afterwards, but no relabelling is due.

The blank tag needs its own case, because it must not count as a switch at all. Starting it from English would hide a mistake, since a tag that cannot be resolved falls back to `en-US` and the language would look unchanged. I store `de` first and then report a single space. The language must stay `de-DE`, the log must be empty, and the bytes of `settings.json` must equal those read before the blank report. The contract of `report_language` says that a blank tag gives no switch and changes nothing, and a storing failure is the error it documents, so I expect the command to answer success here.

I keep failed saves out of the new helper, which expects success; the existing failure test covers that path. The exact number of calls in a switch stays unpinned, because how many tray items get a new text is the tray's business, and `Contains` keeps these tests valid if an item is added later. No production code has to change for any of this, as the documented behaviour of the command already promises it.

@@ -13,7 +13,9 @@
 namespace {
 
 using quibel::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LanguageSwitchTest : public testing::TrayTestBase {
  protected:
@@ -45,6 +47,13 @@
     app.run_pending();
     return answer;
   }
+  // The host calls that one successful report of `tag` led to: empty when nothing was relabelled,
+  // which the texts alone cannot tell from a relabelling in the same language.
+  std::vector<std::string> calls_of_report(const std::filesystem::path& config_dir, std::string_view tag) {
+    app.clear_calls();
+    EXPECT_TRUE(report(config_dir, tag));
+    return app.calls();
+  }
 };
 
 TEST_F(LanguageSwitchTest, TrayAndMenuFollowAStoredSwitch) {
@@ -53,6 +62,31 @@
   ASSERT_TRUE(report(dir.path(), "de-AT"));
   EXPECT_EQ(i18n::current(), "de-DE");
   EXPECT_THAT(shown(), ElementsAre("Quibel öffnen", "Quibel – 1 ungelesene Unterhaltung", "Datei"));
+}
+
+TEST_F(LanguageSwitchTest, AReportOfTheLanguageInForceRelabelsNothing) {
+  TempDir dir;
+  // The shell is in English already: the report is stored, and that is all.
+  EXPECT_THAT(calls_of_report(dir.path(), "en-US"), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json"));
+
+  const auto switched = calls_of_report(dir.path(), "de-AT");
+  EXPECT_THAT(switched, Contains("tray_item tray.open text Quibel öffnen"));
+  EXPECT_THAT(switched, Contains("menu_bar set main"));
+
+  // Another tag, but the same shell language.
+  EXPECT_THAT(calls_of_report(dir.path(), "de"), IsEmpty());
+  EXPECT_EQ(i18n::current(), "de-DE");
+}
+
+TEST_F(LanguageSwitchTest, ABlankReportChangesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(report(dir.path(), "de"));
+  const auto settings = quibel::testing::read_bytes(dir.path() / "settings.json");
+
+  EXPECT_THAT(calls_of_report(dir.path(), " "), IsEmpty());
+  EXPECT_EQ(i18n::current(), "de-DE");
+  EXPECT_EQ(quibel::testing::read_bytes(dir.path() / "settings.json"), settings);
 }
 
 TEST_F(LanguageSwitchTest, AFailedSaveLeavesTrayAndMenuInThePreviousLanguage) {
